The catalogue screens fill their lists through these reads, and each request to the service is a network round trip. The read tests check the rows, the defaults and the log line, but not what a read costs. A read that asked the service again after dropping a bad row would still pass. The list answers are also only three rows long. Please pin the cost of every list read here, and of the detail reads that return a record, to one request. Also cover full pages of the paged searches, tags and play history, with bad rows spread through them and the good rows kept in order.

The cost that matters in these reads is the round trip. Parsing a short JSON answer is cheap, while a second request to a distant service is something the user waits for. I want the tests to hold the reads to that cost, because this is where their behaviour on bad rows is already pinned.

Today the list loop registers an answer made of c.full, missing and bad, clears the captured log, calls c.read() and judges the result. It checks that o.rows is 2, that o.defaulted is true and that a line with ": row dropped: " was logged. These checks concern content only, so the number of requests behind the result goes unnoticed.

Take the song search as an example. Suppose the client saw the bad row, dropped it and fetched the same answer again before returning. The second answer would be identical, so o.rows would still be 2, o.defaulted would still be true and the log line would be present. The present loop accepts that client although it doubled the waiting time. Under the new lines, requestsTo for "/rpc/search_music" holds 2 entries where 1 is expected, and the case fails with its name.

The server already records what I need. CatalogueServer keeps a log of every request, requestsTo() selects the entries for one path and clearLog() empties it. I therefore need no counter inside the canned handlers. A counter there would need shared state captured by each handler, and it would duplicate what the server keeps anyway.

The request log has to be emptied right before the read, next to the clearing of the captured log. The fixture's requests have different paths, so they would probably not disturb the count, but clearing makes the number independent of anything that ran earlier. It also keeps the count right if two cases ever use the same procedure.

I count the requests to the case's own path and not all requests in the log. The purpose is to catch a read that fetches its rows twice. Demanding silence on every other path would be a wider promise, for example that no housekeeping call ever runs beside a read, and these tests have no reason to make it.

The expected count of one follows from the checks that already hold. The handler gives the same three rows to every request, and two of them are good. A client that joined the rows of two answers would return four, unless it removed duplicates. The first two rows carry the same identifying values in most cases and both survive, so such removal is unlikely. Exactly two rows therefore points to one answer being used, and the count makes that explicit.

For the detail records I apply the count only to the first read, where the answer lacks the optional key and a record must come back. The reads that expect std::nullopt are a different matter. A client could reasonably look once more when it finds nothing usable, and nothing in these tests says whether it may. I leave those two reads with the checks they have and do not decide that question here. The detail cases hold the bare procedure name, so the path is built by putting "/rpc/" in front of it.

The second gap is length. Three rows say little about a page as a screen receives it, with several bad rows among the good ones. A reader that stopped at the second bad row, or lost its place after the first one, would pass with a single bad row at the end. A full page with a bad row at every tenth place catches both, and it shows that the cost stays at one request when many rows are dropped.

For the page test I choose calls whose signatures put the paging in the caller's hands. search, searchArtists, searchAlbums and listTags take a limit, searchGroups and searchProductions always ask for 50 rows, and userPlayHistory takes an offset and works in pages of 1000. I leave out calls such as userLibraryIds, which take neither a limit nor an offset. Such a call may fetch further pages by itself when a page is full, and a handler that always gives the same full page could then keep it busy forever.

Each good row carries its own number in a count field that the record exposes, such as total_count, usage_count or played_ms. The numbers start at 1, because 0 is the default of several of these fields and a lost value should not pass for the first row. The bad values repeat kinds that the list test already shows to be refused, so the page test relies on no new rule about what drops a row.

With 50 group rows, numbers 10, 20, 30, 40 and 50 are bad, which leaves 45 rows: 1 to 9, then 11 to 19, and so on up to 49. A client that returns these rows in that order passes. One that stops after number 10 returns 9 rows and fails, and one that returns all 45 in another order fails as well. The last row of each page is bad because all the sizes are multiples of ten, so a drop at the very end is covered too.

The comparison uses std::equal with both ranges given, so a result that is too short or too long is false and is never read past its end. The predicate receives the record and the expected number. A comparison suits both the plain counts and usageCount, which is optional, and an empty optional never equals a number. The standard algorithm header is the only new include.

The existing checks stay as they are, and the product code is not involved. I use EXPECT for the new checks, as the loops do, so that one costly read does not hide the others. I set no time limit anywhere, because a limit in milliseconds would depend on the machine, whereas a request count gives the same verdict everywhere.

@@ -1,12 +1,14 @@
 // Records read from canned answers of the loopback server: a full row, the same row
 #include "test_rows.h"
 // without an optional key (its default), and one with a value of the wrong kind (dropped
-// and logged, the others kept).
+// and logged, the others kept). The reads that give rows or a record are also held to one
+// request each, and full pages show that this does not change with the length of a list.
 #include "catalogue/service_link.h"
 #include "catalogue_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
 template <typename T>
 Outcome outcome(const QList<T>& rows, const std::function<bool(const T&)>& isDefault) {
   return {rows.size(), rows.size() > 1 && isDefault(rows[1])};
+}
+
+// Whether the rows are those with the given numbers, in that order. isRow(row, number) compares
+// one pair. Lists of different lengths give false, and neither is read past its end.
+template <typename T, typename IsRow>
+bool holdsRows(const QList<T>& rows, const QList<qint64>& numbers, IsRow isRow) {
+  return std::equal(rows.cbegin(), rows.cend(), numbers.cbegin(), numbers.cend(), isRow);
 }
 
 // One case of the list test: the loop builds the three rows of an answer from full and the keys
@@ -41,6 +50,23 @@
   // because a merely unusual value of the right kind would not drop the row.
   QJsonValue badValue;
   std::function<Outcome()> read;
+};
+
+// One case of the page test: the loop repeats full size times, numbers the rows and spoils every
+// tenth of them.
+struct FullPage {
+  const char* what;
+  QString procedure;  // "/rpc/<name>"
+  QJsonObject full;
+  int size;  // a multiple of ten, so that the last row of the page is a bad one
+  // A count that the record exposes; it carries the number of the row, from 1.
+  const char* numberKey;
+  // As in Canned: the value is of another JSON kind than the field expects. It may be the same
+  // key as numberKey, whose number it then replaces.
+  const char* badKey;
+  QJsonValue badValue;
+  // Gets the numbers of the good rows and tells whether exactly these came back, in order.
+  std::function<bool(const QList<qint64>&)> read;
 };
 
 class ReadsTest : public CatalogueTest {
@@ -295,12 +321,96 @@
     // Emptied for each case, after the answer is set and before the read; otherwise a drop logged
     // by an earlier case would satisfy the log check of this one.
     catalogueLog.clear();
+    // The server's log of requests too, so that only those of this read are counted.
+    server.clearLog();
     const Outcome o = c.read();
     // EXPECT instead of ASSERT lets the remaining cases run after a failure, and c.what tells
     // which one it was.
     EXPECT_EQ(o.rows, 2) << c.what;
     EXPECT_TRUE(o.defaulted) << c.what;
     EXPECT_TRUE(logged(QStringLiteral(": row dropped: "))) << c.what;
+    // A dropped row is no reason to ask again: the same answer would come back, one round trip
+    // later.
+    EXPECT_EQ(server.requestsTo(c.procedure).size(), 1) << c.what;
+  }
+}
+
+// Pages as long as a screen asks for, with bad rows spread over them. The good rows must all come
+// back in the order of the answer, and the page must cost one request however many rows it loses.
+// Only calls that leave the paging to their caller are here, since the handler gives the same full
+// page to every request.
+TEST_F(ReadsTest, FullPagesKeepTheirGoodRowsInOneRequest) {
+  const FullPage pages[] = {
+      {"song page", QStringLiteral("/rpc/search_music"),
+       J(R"({"song_id":"s","collection":"c","filename":"a.mod","title":"A"})"), 200,
+       "total_count", "title", 7,
+       [](const QList<qint64>& kept) {
+         return holdsRows(runTask(QuavenDb::search(QStringLiteral("a"), 200)), kept,
+                          [](const SearchResult& r, qint64 n) { return r.totalCount == n; });
+       }},
+      {"artist page", QStringLiteral("/rpc/search_artists"),
+       J(R"({"artist_id":"a1","name":"Nova"})"), 200, "total_count", "artist_id", 12,
+       [](const QList<qint64>& kept) {
+         return holdsRows(runTask(QuavenDb::searchArtists(QStringLiteral("n"), 200)), kept,
+                          [](const ArtistResult& r, qint64 n) { return r.totalCount == n; });
+       }},
+      {"album page", QStringLiteral("/rpc/search_albums"),
+       J(R"({"album":"Voyage","collection":"modland","song_count":3})"), 200, "total_count",
+       "song_count", QStringLiteral("3"),
+       [](const QList<qint64>& kept) {
+         return holdsRows(runTask(QuavenDb::searchAlbums(QStringLiteral("v"), 200)), kept,
+                          [](const ArtistAlbum& r, qint64 n) { return r.totalCount == n; });
+       }},
+      // Groups and productions are always asked for 50 at a time.
+      {"group page", QStringLiteral("/rpc/search_groups"),
+       J(R"({"tag_id":"g1","name":"Crew","song_count":2})"), 50, "total_count", "song_count",
+       QStringLiteral("2"),
+       [](const QList<qint64>& kept) {
+         return holdsRows(runTask(QuavenDb::searchGroups(QStringLiteral("c"))), kept,
+                          [](const GroupSearchResult& r, qint64 n) { return r.totalCount == n; });
+       }},
+      {"production page", QStringLiteral("/rpc/search_productions"),
+       J(R"({"id":101,"title":"Bloom","video_count":2})"), 50, "total_count", "id",
+       QStringLiteral("101"),
+       [](const QList<qint64>& kept) {
+         return holdsRows(
+             runTask(QuavenDb::searchProductions(QStringLiteral("b"))), kept,
+             [](const ProductionSearchRow& r, qint64 n) { return r.totalCount == n; });
+       }},
+      {"tag page", QStringLiteral("/rpc/list_tags"),
+       J(R"({"slug":"calm","name":"calm","category":"mood"})"), 200, "usage_count", "slug", 1,
+       [](const QList<qint64>& kept) {
+         return holdsRows(runTask(QuavenDb::listTags(std::nullopt, 200)), kept,
+                          [](const TagItem& r, qint64 n) { return r.usageCount == n; });
+       }},
+      {"play history page", QStringLiteral("/rpc/user_play_history"),
+       J(R"({"kind":"song","song_id":"s1"})"), 1000, "played_ms", "played_ms",
+       QStringLiteral("1000"),
+       [](const QList<qint64>& kept) {
+         return holdsRows(runTask(QuavenDb::userPlayHistory(0)), kept,
+                          [](const UserPlayEvent& r, qint64 n) { return r.playedMs == n; });
+       }},
+  };
+  for (const FullPage& p : pages) {
+    QJsonArray rows;
+    QList<qint64> kept;
+    // Numbered from 1, because 0 is the default of some of the counts and a lost value must not
+    // pass for the first row.
+    for (int n = 1; n <= p.size; ++n) {
+      QJsonObject row = p.full;
+      row.insert(QLatin1String(p.numberKey), n);
+      if (n % 10 == 0)
+        row.insert(QLatin1String(p.badKey), p.badValue);
+      else
+        kept.append(n);
+      rows.append(row);
+    }
+    answer(p.procedure, rows);
+    catalogueLog.clear();
+    server.clearLog();
+    EXPECT_TRUE(p.read(kept)) << p.what;
+    EXPECT_TRUE(logged(QStringLiteral(": row dropped: "))) << p.what;
+    EXPECT_EQ(server.requestsTo(p.procedure).size(), 1) << p.what;
   }
 }
 
@@ -398,9 +508,12 @@
     server.setRpc(c.procedure, [missing](const ServerRequest&) {
       return ServerResponse::json(QJsonArray{missing});
     });
+    server.clearLog();
     // Comparing with a filled optional makes both failures visible: an empty one means the record
     // was refused, false means a field had another value than expected.
     EXPECT_EQ(c.read(), std::optional<bool>(true)) << c.what;
+    // A record that arrives is taken from the first answer; a missing key is not asked for again.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/rpc/") + c.procedure).size(), 1) << c.what;
     QJsonObject bad = c.full;
     bad.insert(QLatin1String(c.badKey), c.badValue);
     server.setRpc(c.procedure, [bad](const ServerRequest&) { return ServerResponse::json(bad); });
